A message template that skips a placeholder number, such as one using %1 and %3 but not %2, compiles today and then yields a wrong message when it is sent. The build should refuse such a table entry, and messages should keep formatting as they do now.

The table has one compile-time check, `inOrderOfMsg`, which ties each entry to its place in `Msg`. The placeholders inside the texts have no such check beside it. Arguments are positional: `formatMessage` turns the digit after `%` into an index and appends the argument at that index if there is one. A typo in a number is therefore quietly accepted. It shows up only in the text a client receives, and probably only on a rarely used error path.

Take the template "Cannot attach '%1' as '%3'." with the arguments `a` and `b`. Index 2 is not below the argument count of 2, so the result is "Cannot attach 'a' as '%3'.", and `b` is lost. Formatting gives the same result after the change, but a table entry with that text no longer compiles. For the correct text with %1 and %2, the check passes and the message reads "Cannot attach 'a' as 'b'." as before.

I want the check to use the same definition of a placeholder as the formatter, because two copies of that condition could drift apart. So the condition moves into a constexpr helper, `placeholderAt`, which returns 1 to 9, or 0 where no placeholder starts. `formatMessage` subtracts one to get its index. The check sets one bit per number in a mask that starts with bit 0 set, so the mask plus one shares no bit with the mask exactly when the numbers run from 1 without a gap. A runtime test could do the same, but a `static_assert` next to the existing one fails earlier and costs nothing in the running server.

Texts without placeholders pass, as do repeated placeholders and placeholders in any order. A percent sign followed by anything but 1 to 9, as in "100%.", is still plain text. The check cannot tell whether a call site gives enough arguments, since the table does not know its callers. A test should pin down that `formatMessage` fills %1 and %2 in either order, keeps a placeholder that has no argument, and copies a lone or trailing percent sign.

@@ -212,6 +212,26 @@
 }
 static_assert(inOrderOfMsg(), "one entry per Msg, in the order of Msg");
 
+// 1 to 9 where a placeholder %1 .. %9 starts at text[i], otherwise 0.
+constexpr size_t placeholderAt(std::u16string_view text, size_t i) {
+    const bool found = text[i] == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9';
+    return found ? static_cast<size_t>(text[i + 1] - u'0') : 0;
+}
+
+constexpr bool placeholdersWithoutGap() {
+    for (const MessageDef& def : kMessages) {
+        unsigned used = 1; // bit n for %n; bit 0 stands for no placeholder
+        for (size_t i = 0; i < def.text.size(); ++i) {
+            used |= 1U << placeholderAt(def.text, i);
+        }
+        if ((used & (used + 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(placeholdersWithoutGap(), "the placeholders of a text count up from %1 without a gap");
+
 } // namespace
 
 std::span<const MessageDef> messageTable() {
@@ -244,8 +264,8 @@
     size_t i = 0;
     while (i < text.size()) {
         const char16_t c = text[i];
-        if (c == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9') {
-            const auto index = static_cast<size_t>(text[i + 1] - u'1');
+        if (const size_t number = placeholderAt(text, i); number != 0) {
+            const size_t index = number - 1;
             if (index < args.size()) {
                 std::data(args)[index].appendTo(out);
                 i += 2;
